The resource fault tests hardly look at what a run wrote. When a thread is refused and the program still exits with 0, the thread tests accept it unseen, so lost records would pass. The undo test reads only `undone.bam` and ignores leftovers when a thread could not be created. The process limit test never looks at its folder. In these tests, a run that ends well should have the same files and BAM records as a fault-free run, and a stopped run should leave nothing new. Failures should name the files, and fault-free runs should be shown to be repeatable.

The opening comment of this test file promises that each run ends in bounded time with a proper message and leaves nothing behind. It says nothing about runs that meet a fault and still exit with 0, and the tests have the same blind spot. In the test that refuses one thread creation, exit code 0 leads straight to `continue`. In the test that refuses all creations from a chosen one on, it leads straight to `break`. Neither looks at the folder at that point.

That matters because going on without a thread is allowed behaviour. A program that carries on with fewer helpers than it asked for could drop the last block of records, or leave a temporary file beside its output, and still exit with 0. Silent loss of data is worse than a refusal to run, and today it is the one outcome that these two tests cannot see.

Take `split -j 8` with one creation refused, and suppose it exits with 0 after writing 30 records to `out.bam` where a fault-free run writes 31. Under the present lines the loop continues and the test passes. Under the new lines, `Differences` returns `out.bam: 30 records where 31 are expected, differing from record 31 on`, and the assertion fails with that text.

The undo test already has the right idea, but keeps it in a local lambda. The lambda returns the records of `undone.bam` after exit code 0 and the word `left` when a failed run leaves something. The branch for a thread that could not be created checks only the reason text and never looks at that `left`. The successful branch compares a single file, so an extra file beside `undone.bam` goes unnoticed.

I therefore want one view of a run's folder that all these tests share. `FilesLeft` maps each name in the folder to the records of that file, if it is a BAM file and the run exited with 0. For any other file, and after a run that stopped, only the name counts. `FaultedRun` carries this map instead of the boolean `leftNothing`, because an empty map says the same thing and a filled one also says which file is there.

`FolderContents` from the support headers is the obvious alternative, since it gives a size and a hash for each file. I do not use it for the outputs. A BAM header can hold the command line or a version, and compressed blocks need not be cut identically when the number of helpers changes, so equal records could still give different bytes. The undo test already compares what `samtools view --no-PG` prints, and I keep to that view. For the same reason I compare index files and text files by name alone.

Reading records only after exit code 0 also settles what an unreadable BAM file means. A program that reports success has promised a readable file, so a failure of `samtools` is then a test failure in its own right, and the expectation inside `FilesLeftIn` reports it with the error text. After a stopped run any file at all is already wrong, so opening a half-written one would add only noise.

`Differences` returns text rather than a boolean. The records are far too long to print, which is probably why the undo test wraps its comparison in `EXPECT_TRUE`. With a string, a failure gives the file name and, for records, both counts and the first record that differs. Comparing with an empty map turns the same function into the check for leftovers: a stopped run that leaves `out.bam` gives `out.bam: left behind`, where the present check says only that `leftNothing` is false.

Each comparison needs a reference. The undo test runs its reference without the preload today, and I keep that by putting the plain run into `RunInNewFolder`, with `RunWithFaults` only adding the library to the environment. The thread test that fails creations from a number on gets such a plain run for each command. The test that refuses one creation already makes a complete run to count creations and asserts that it exits with 0, so that run can serve as the reference at no extra cost.

All of this rests on the programs writing the same records every time, even with eight workers. If that were not so, a comparison under a fault would blame the fault for ordinary variation. I add a test that states it directly: each command runs once plainly, and then with the preload counting allocations and threads towards numbers that no run here reaches. All of these runs must exit with 0 and leave the same files. If the preload ever disturbed a healthy run, this test would show it first.

The same test guards against empty comparisons, since two empty files are equal too. `Command` therefore gains the name of the BAM file that it is told to write, and the fault-free run must have left that file with records in it. `simulate-reads` takes the prefix `q`, and the support class for simulated reads builds its own BAM name as prefix plus `.bam`, so the name there is `q.bam`. `segment-reads` is given no output name, so its entry stays empty and only the set of files in its folder is compared.

In the undo test, the expectations on exit codes and messages stay as they are. What becomes stricter is the branch for a thread that could not be created, which now also requires an empty folder. The test that refuses one creation already requires that for the same exit code and reason, so I expect it to hold here. The guard that the fault-free run wrote some records stays as well, now against the entry for `undone.bam`.

The process limit test works differently, because its programs run in a folder that already holds their inputs. It checks the exit code and the words, but never whether the refused run left part of an output or touched an input. Here `FolderContents` is the right tool: the inputs must stay the same byte for byte, and no output should exist. I take the listing once the inputs are in place, and compare it after each command without `err`, the file that the test itself makes for the printed output.

What the tests pin down is then simple to state. Where a thread is refused, or where undo loses one allocation, exit code 0 means the same files and records as without the fault. A run that stops leaves nothing of its own behind. The cost is one more plain run for each threaded command, a `samtools view` for each BAM file of a run that ended well, and three short runs per command in the new test, which is small beside the loops over every thread creation.

@@ -1,7 +1,8 @@
 // Every program when memory or threads run out where the system gives no address-space limit to
 // name: allocations and thread creations refused from a chosen one on (the preload of
 // RenameFaults.h), and a process limit. Each run ends in bounded time with the memory code and
-// its words, or says what refused its thread, and leaves nothing behind.
+// its words, or says what refused its thread, and leaves nothing behind; a run that ends well in
+// spite of a refused thread or a failed allocation leaves the files it leaves without the fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
 {
     const char* name;
     std::vector<std::string> words;
+    std::string output{};  // the BAM file it is told to write, empty when it is told none
     bool threaded = true;  // it makes threads of its own besides the interrupt watcher and logger
 };
 
@@ -57,37 +61,87 @@
 {
     const std::string tarno = BinPath("tarno");
     return {
-        {"split -j 8", {tarno, "split", "-j", "8", reads.Bam(), reads.Adapters(), "out.bam"}},
-        {"split -j 1", {tarno, "split", "-j", "1", reads.Bam(), reads.Adapters(), "out.bam"}, false},
-        {"undo -j 8", {tarno, "undo", "-j", "8", reads.Segments(), "undone.bam"}},
-        {"undo -j 1", {tarno, "undo", "-j", "1", reads.Segments(), "undone.bam"}, false},
-        {"bam-roundtrip", {BinPath("bam-roundtrip"), "-j", "4", reads.Segments(), "copy.bam"}},
+        {"split -j 8", {tarno, "split", "-j", "8", reads.Bam(), reads.Adapters(), "out.bam"}, "out.bam"},
+        {"split -j 1", {tarno, "split", "-j", "1", reads.Bam(), reads.Adapters(), "out.bam"}, "out.bam", false},
+        {"undo -j 8", {tarno, "undo", "-j", "8", reads.Segments(), "undone.bam"}, "undone.bam"},
+        {"undo -j 1", {tarno, "undo", "-j", "1", reads.Segments(), "undone.bam"}, "undone.bam", false},
+        {"bam-roundtrip", {BinPath("bam-roundtrip"), "-j", "4", reads.Segments(), "copy.bam"}, "copy.bam"},
         {"simulate-reads",
          {BinPath("simulate-reads"), "--seed", "2", "--reads", "10", "--kinetics", "--pulse-tags", "q"},
+         "q.bam",
          false},
         {"segment-reads", {BinPath("segment-reads"), "-j", "4", reads.Adapters(), reads.Reads().ReadsFasta()}},
     };
 }
 
-// `command` run in a new folder with `environment` (the preload's entries), and whether that folder
-// is empty afterwards.
+// What a run left in its folder, by name: with the records of a BAM file (not its header) when the
+// run ended well; else, and for any other file, the name alone.
+using FilesLeft = std::map<std::string, std::string>;
+
+FilesLeft FilesLeftIn(const TempDir& folder, bool endedWell)
+{
+    FilesLeft left;
+    for (const auto& entry : std::filesystem::directory_iterator{folder.Path()}) {
+        const std::string name = entry.path().filename().string();
+        std::string& records = left[name];
+        if (!endedWell || entry.path().extension() != ".bam") continue;
+        const Veskor::TestSupport::CommandResult view =
+            Veskor::TestSupport::RunShell("samtools view --no-PG " + folder.File(name));
+        EXPECT_EQ(view.exitCode, 0) << name << " cannot be read: " << view.err;
+        records = view.out;
+    }
+    return left;
+}
+
+// How `left` differs from `expected`, a line for each file, empty when it does not: the records
+// themselves are too long to print.
+std::string Differences(const FilesLeft& left, const FilesLeft& expected)
+{
+    std::string differences;
+    for (const auto& [name, expectedRecords] : expected) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            differences += name + ": missing\n";
+        } else if (found->second != expectedRecords) {
+            const std::vector<std::string> has = Veskor::TestSupport::Lines(found->second);
+            const std::vector<std::string> wants = Veskor::TestSupport::Lines(expectedRecords);
+            const auto other = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end()).first;
+            differences += name + ": " + std::to_string(has.size()) + " records where " +
+                           std::to_string(wants.size()) + " are expected, differing from record " +
+                           std::to_string(other - has.begin() + 1) + " on\n";
+        }
+    }
+    for (const auto& entry : left) {
+        if (!expected.contains(entry.first)) differences += entry.first + ": left behind\n";
+    }
+    return differences;
+}
+
+// How a run of a command ended, and what it left in the new folder it ran in.
 struct FaultedRun
 {
     ProcessResult result;
-    bool leftNothing = false;
+    FilesLeft left{};
 };
 
-FaultedRun RunWithFaults(const Command& command, const std::vector<std::string>& environment)
+// `command` run in a new folder with `environment` set beside the test's own.
+FaultedRun RunInNewFolder(const Command& command, const std::vector<std::string>& environment)
 {
     const TempDir folder;
     ProcessOptions options;
     options.directory = folder.Path().string();
     options.environment = environment;
-    options.environment.push_back(Veskor::TestSupport::RenameFaultsLibrary());
     Process process{command.words, options};
     FaultedRun run{process.Wait(Veskor::TestSupport::kTestDeadline)};
-    run.leftNothing = std::filesystem::is_empty(folder.Path());
+    run.left = FilesLeftIn(folder, run.result.exitCode == 0);
     return run;
+}
+
+// The same with the preload, whose entries `environment` holds.
+FaultedRun RunWithFaults(const Command& command, std::vector<std::string> environment)
+{
+    environment.push_back(Veskor::TestSupport::RenameFaultsLibrary());
+    return RunInNewFolder(command, environment);
 }
 
 class ResourceFaultsTest : public ::testing::Test
@@ -98,6 +152,32 @@
         if (!kFaultsApply) GTEST_SKIP() << "the sanitizers' runtimes take no preloaded allocator";
     }
 };
+
+// What the comparisons with a run without faults rest on: a program that meets no fault writes the
+// same files with the same records every time, at any number of threads it is given here, and the
+// preload that only counts changes nothing.
+TEST_F(ResourceFaultsTest, AProgramThatMeetsNoFaultWritesTheSameEveryTime)
+{
+    const SplitReads reads{"--seed 5 --reads 20 --kinetics --drop-internal-fraction 0.2"};
+    // Faults from numbers on that no run here counts up to.
+    const std::vector<std::string> farFaults{Veskor::TestSupport::FailingAllocations(1000000000),
+                                             Veskor::TestSupport::FailingThreads(1000000, EAGAIN)};
+    for (const Command& command : Commands(reads)) {
+        SCOPED_TRACE(command.name);
+        const FaultedRun plain = RunInNewFolder(command, {});
+        ASSERT_EQ(plain.result.exitCode, 0) << plain.result.output;
+        // Two empty files would be equal too.
+        if (!command.output.empty()) {
+            ASSERT_TRUE(plain.left.contains(command.output));
+            EXPECT_FALSE(plain.left.at(command.output).empty()) << command.output << " holds no record";
+        }
+        for (const std::string& fault : farFaults) {
+            const FaultedRun counted = RunWithFaults(command, {fault});
+            ASSERT_EQ(counted.result.exitCode, 0) << fault << ":\n" << counted.result.output;
+            EXPECT_EQ(Differences(counted.left, plain.left), "") << fault;
+        }
+    }
+}
 
 // Allocations that fail, wherever the run makes them (the BAM library's opens, header and record
 // reads, tag edits, index reads, its pool's workers): the memory code and "out of memory", never a
@@ -125,7 +205,7 @@
             EXPECT_THAT(run.result.output, HasSubstr("out of memory"));
             EXPECT_THAT(run.result.output, Not(HasSubstr("Cannot allocate memory")));
             EXPECT_THAT(run.result.output, Not(HasSubstr("bad_alloc")));
-            EXPECT_TRUE(run.leftNothing);
+            EXPECT_EQ(Differences(run.left, {}), "");
         }
     }
 }
@@ -138,38 +218,28 @@
 {
     const SplitReads reads{"--seed 21 --reads 40 --kinetics --per-base-tags --drop-internal-fraction 0.2"};
     const Command undo = Commands(reads)[2];
-    // What undo writes (its records) where nothing fails.
-    const auto records = [&undo](const std::vector<std::string>& environment, ProcessResult& result) {
-        const TempDir folder;
-        ProcessOptions options;
-        options.directory = folder.Path().string();
-        options.environment = environment;
-        Process process{undo.words, options};
-        result = process.Wait(Veskor::TestSupport::kTestDeadline);
-        if (result.exitCode != 0) return std::filesystem::is_empty(folder.Path()) ? std::string{} : std::string{"left"};
-        return Veskor::TestSupport::RunShell("samtools view --no-PG " + folder.File("undone.bam")).out;
-    };
-    ProcessResult clean;
-    const std::string expected = records({}, clean);
-    ASSERT_EQ(clean.exitCode, 0) << clean.output;
-    ASSERT_FALSE(expected.empty());
+    // What undo writes where nothing fails.
+    const FaultedRun clean = RunInNewFolder(undo, {});
+    ASSERT_EQ(clean.result.exitCode, 0) << clean.result.output;
+    ASSERT_TRUE(clean.left.contains(undo.output));
+    ASSERT_FALSE(clean.left.at(undo.output).empty());
     for (unsigned long from = 200; from <= 24000; from += 600) {
-        ProcessResult result;
-        const std::string written = records(
-            {Veskor::TestSupport::FailingAllocations(from, 0, 1), Veskor::TestSupport::RenameFaultsLibrary()}, result);
+        const FaultedRun run = RunWithFaults(undo, {Veskor::TestSupport::FailingAllocations(from, 0, 1)});
+        const ProcessResult& result = run.result;
         SCOPED_TRACE("allocation " + std::to_string(from) + " failing:\n" + result.output);
         if (result.exitCode == 12) {
             EXPECT_THAT(result.output, HasSubstr("out of memory"));
-            EXPECT_TRUE(written.empty()) << "files left behind";
+            EXPECT_EQ(Differences(run.left, {}), "");
             continue;
         }
         // The C library's own allocation for a new thread: its reason, as the system gives it.
         if (result.exitCode == 1 && result.output.find("could not create a thread") != std::string::npos) {
             EXPECT_THAT(result.output, HasSubstr("reason: Resource temporarily unavailable"));
+            EXPECT_EQ(Differences(run.left, {}), "");
             continue;
         }
         ASSERT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(written == expected) << "other records written";
+        EXPECT_EQ(Differences(run.left, clean.left), "");
     }
 }
 
@@ -182,6 +252,8 @@
     const SplitReads reads{"--seed 5 --reads 20 --kinetics --drop-internal-fraction 0.2"};
     for (const Command& command : Commands(reads)) {
         if (!command.threaded) continue;
+        const FaultedRun clean = RunInNewFolder(command, {});
+        ASSERT_EQ(clean.result.exitCode, 0) << command.name << ":\n" << clean.result.output;
         // Every creation from the first on, until one past the last the run makes, with either error
         // in turn.
         for (unsigned long from = 1;; ++from) {
@@ -190,7 +262,10 @@
             const FaultedRun run = RunWithFaults(command, {Veskor::TestSupport::FailingThreads(from, error)});
             SCOPED_TRACE(std::string{command.name} + ", threads failing from " + std::to_string(from) + " on with " +
                          std::to_string(error) + ":\n" + run.result.output);
-            if (run.result.exitCode == 0) break;
+            if (run.result.exitCode == 0) {
+                EXPECT_EQ(Differences(run.left, clean.left), "");
+                break;
+            }
             if (error == EAGAIN) {
                 EXPECT_EQ(run.result.exitCode, 1);
                 EXPECT_THAT(run.result.output, HasSubstr("could not create a thread"));
@@ -199,7 +274,7 @@
                 EXPECT_EQ(run.result.exitCode, 12);
                 EXPECT_THAT(run.result.output, HasSubstr("out of memory: a thread could not be created"));
             }
-            EXPECT_TRUE(run.leftNothing);
+            EXPECT_EQ(Differences(run.left, {}), "");
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -227,11 +302,15 @@
             SCOPED_TRACE(std::string{command.name} + ", thread creation " + std::to_string(refused) + " of " +
                          std::to_string(creations) + " refused:\n" + run.result.output);
             EXPECT_EQ(run.result.signal, 0);
-            if (run.result.exitCode == 0) continue;
+            if (run.result.exitCode == 0) {
+                // Done without the thread, but with nothing lost for it.
+                ASSERT_EQ(Differences(run.left, counted.left), "");
+                continue;
+            }
             EXPECT_EQ(run.result.exitCode, 1);
             EXPECT_THAT(run.result.output, HasSubstr("could not create a thread"));
             EXPECT_THAT(run.result.output, HasSubstr("reason: Resource temporarily unavailable"));
-            EXPECT_TRUE(run.leftNothing);
+            EXPECT_EQ(Differences(run.left, {}), "");
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -258,6 +337,7 @@
     for (const std::string& name : {companion, companion + ".vki"}) {
         std::filesystem::copy_file(name, folder / std::filesystem::path{name}.filename());
     }
+    const std::map<std::string, std::string> inputs = Veskor::TestSupport::FolderContents(folder);
     const std::vector<std::vector<std::string>> commands{
         {tarno, "split", "-j", "8", "sim.bam", "sim.adapters.fasta", "out.bam"},
         {tarno, "undo", "-j", "8", "seg.bam", "undone.bam"},
@@ -282,6 +362,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_THAT(output, HasSubstr("the process limit of 0 (ulimit -u) stopped the run"));
         EXPECT_THAT(output, Not(HasSubstr("address-space")));
+        // The inputs as they were, and nothing beside them but what the run printed.
+        std::map<std::string, std::string> contents = Veskor::TestSupport::FolderContents(folder);
+        contents.erase("err");
+        EXPECT_EQ(contents, inputs);
     }
 }
 
